The tests for `ofswitch stats --watch` never read the switch more than twice, so they cannot show which earlier reading the rates are measured from. Cover a third reading, both in steady running and after a switch restart, so that a stale baseline is caught.

The watch cases stop too early to pin the baseline. The check ending in `{"bytesSent", 3000.0}` looks at one set of rates, and the neighbouring exact case uses `--count 1`. With two readings, the first one is also the one just before the second. A program that always measured from the first reading would therefore give the same figures as one that measures from the latest. The checks that `perSecond` is absent have a similar limit: they say when rates must be missing, but not that they ever return.

A third reading separates these behaviours. In steady running I use `stats(10, 10)`, `stats(12, 30)` and `stats(14, 130)`. The helper sets packets received to its second argument, so the last step is 100 packets in 2 s, which is 50.0 per second. Measured from the first reading it would be 120 packets in 4 s, which is 30.0. Uneven steps matter here, because equal ones would give the same rate from either baseline.

For the restart, the received counts are 1000, 4 and 24, and I set the later uptimes to 1 s and 3 s. The time stamps keep rising by 2 s, as they would on a machine whose clock is fine. The third reading should show 20 packets in 2 s, so 10.0. If the program kept the reading from before the restart, 3 s would still be below 10 s, and the rates would probably stay missing. The last two readings are 2 s apart by both time and uptime, so the expected value does not depend on which of them the program divides by.

I use JSON because one field is enough to tell the baselines apart, and the text table would add layout to each expectation. The third object is found by searching backwards for a newline followed by an opening brace, so a trailing newline does no harm. I assert that `perSecond` exists before indexing it, because indexing a constant JSON object with a missing key is undefined, and a plain failure that prints the output is more useful. Only tests change, and the existing checks around them stay as they are.

@@ -176,6 +176,15 @@
                                                  {"bytesSent", 3000.0}}));
 }
 
+TEST_F(Reports, WatchedRatesAreThoseSinceTheReadingBefore) {
+  fake_.stats = {stats(10, 10), stats(12, 30), stats(14, 130)};
+  run("stats --watch 0.05 --count 3 --json");
+  const auto third = nlohmann::json::parse(out_.substr(out_.rfind("\n{") + 1));
+  ASSERT_TRUE(third.contains("perSecond")) << out_;
+  // 100 packets in the last 2 s give 50.0; 120 in all 4 s would give 30.0.
+  EXPECT_EQ(third["perSecond"]["packetsReceived"], 50.0);
+}
+
 TEST_F(Reports, WatchedStatsCanBeExact) {
   fake_.stats = {stats(10, 10)};
   run("stats --watch 0.05 --count 1 --exact");
@@ -226,6 +235,18 @@
   fake_.stats[1].set_time_ns(fake_.stats[0].time_ns());
   run("stats --watch 0.05 --count 2 --json");
   EXPECT_EQ(out_.find("perSecond"), std::string::npos) << out_;
+}
+
+// The first reading after a restart is what the next one is compared with.
+TEST_F(Reports, RatesReturnWithTheSecondReadingAfterARestart) {
+  fake_.stats = {stats(10, 1000), stats(12, 4), stats(14, 24)};
+  // The last two readings are 2 s apart by both clocks, and 20 packets came.
+  fake_.stats[1].set_uptime_ns(kSecond);
+  fake_.stats[2].set_uptime_ns(3 * kSecond);
+  run("stats --watch 0.05 --count 3 --json");
+  const auto third = nlohmann::json::parse(out_.substr(out_.rfind("\n{") + 1));
+  ASSERT_TRUE(third.contains("perSecond")) << out_;
+  EXPECT_EQ(third["perSecond"]["packetsReceived"], 10.0);
 }
 
 // Causes are known by name, table and port; what was not there has begun at 0.
